Applying a level record's flags to the map mixes releasing objects with fixing them, in one long function that tests for a missing record three times. This causes a real fault. When a record lists a cell first as "movable" and then again as a trigger, the second entry clears the block's loaded-from-map mark, so the level's turn block no longer counts as the level's own. Please restructure this so that everything is released first and applying record entries only ever fixes objects, whatever their order. Apart from that case, the flags must come out as they do today.

SetLevelFlagWithLevelData decides which objects on the land belong to the level and which ones the player may change. Its contract is simple: everything on the land is released, and then the objects that the record lists are fixed again. The body does not follow that order as a whole. It releases blocks and triggers, fixes special blocks and attachments, releases stations, fixes factories, releases trains, and finally fixes trains. Each fixing part sits behind its own test of record, so the same null check appears three times.

The interleaving makes the function long, but the more serious problem is in the SpecialBlocks loop. For every entry that is not skipped, it computes movable and assigns that value to RotatableLoadedFromMap on the block at the entry's cell. For a trigger entry movable is false, so a loop that is meant to fix objects also writes a released state. The release loop at the top has already cleared that field on every block, so for a cell with a single trigger entry the write is redundant. For a cell with two entries it is harmful.

Take a record whose SpecialBlocks hold two entries for the cell (1, 0), neither in the solution: first one of type "movable", then a trigger entry. Assume that both the block and the trigger exist on the land. Under the present code the first entry sets RotatableLoadedFromMap to true and continues. The second entry has movable equal to false, so it sets the field back to false and then marks the trigger as loaded from the map. The trigger ends up fixed and the turn block ends up released, although the record lists both.

If the same two entries come in the opposite order, the present code gives the right result. The trigger entry writes false and fixes the trigger, and the "movable" entry then writes true. The outcome therefore depends on the order of the list, which carries no meaning for these flags. Each entry has a single Type, so a turning cell that also holds a trigger probably needs two entries. Whether the map writer puts the "movable" entry first still has to be checked, but the reader of a record should not depend on that.

The smallest cure is to assign the field only when movable is true. That would fix this case, but it would leave the structure that allowed it, with releases and fixes alternating down one body. I prefer to turn the rule into the shape of the code. One function, ReleaseMapObjects, does all the releasing, and one function per group of objects does the fixing. None of the fixing functions writes a released state, so no later entry can undo an earlier one.

With the new code, the example gives true for the block and a fixed trigger in both orders. In FixSpecialBlocks the "movable" branch sets RotatableLoadedFromMap to true and continues, and the other branch only looks for a trigger at the cell. A lone trigger entry still leaves the block's field at false, because ReleaseMapObjects has cleared it before any entry is read. A "movable" entry that belongs to the solution is still passed over outside the editor.

Moving the releases together changes the order of some steps: stations and trains are now released before special blocks and attachments are fixed. I consider this safe. SetLoadedFromMap on Station and on Train only stores a flag, and the station's Removable is a plain member. I assume that the setters of TrackObject and TriggerObject do not read station or train flags, which is probably so but worth a quick look. Within the release itself, blocks still come first, then triggers, stations and trains.

The solution rule needs care because it is not uniform. The lambda skipped leaves out solution entries outside the editor, and it applies to special blocks, tracks, factories and trains. It does not apply to villages and creatures: outside the editor, those are locked even when their entry is marked as part of the solution. I replace the lambda with IsLevelEntry, which states the rule positively, and I call it only where skipped is called today. I also write the exception down in a comment, since it would be easy to even it out by mistake.

IsLevelEntry is a template because the lists hold different entry types that share the IsInSolution member. The alternative is to keep passing a bare bool, as the lambda does, but then every call has to pick out the member itself. The train test moves into StartsAt, which compares the record's first car with the track on which the head starts. The loop still marks each train that starts at that cell and does not stop at the first one, because the present loop does not stop either.

For villages and creatures I separate the work on the object from the reading of the record. LockSolo returns early when the attachment is empty, switches off the highlight if there is a scene object with a SoloObject, and then sets Removable to false. That is the present behaviour, including the point that a missing SoloObject does not prevent the lock. Tracks and solo objects stay in one walk over AttachObjects, so I do not add a second pass over the list for the sake of symmetry.

The new helpers are file-local functions and not new members of LevelManager. They need nothing private from the class: they work on the land, the record and the editor flag, all of which they receive as parameters. The signature of SetLevelFlagWithLevelData stays as it is, so its callers are unaffected. Its body becomes a short sequence that releases everything, returns if there is no record, and then fixes the four groups in turn.

The two early exits keep their meaning. Without a land the function returns before anything is touched, and that includes the statically held StationBlocks. With a null record it releases blocks, attachments, triggers, stations and trains, and fixes nothing. A single return after the release now covers what the three separate tests cover today. Entries that name a cell without a block are still passed over, and so are factories whose station is empty and trains without PartsCoords.

A test for the fault should place a turn block with a trigger on one cell and apply a record with the "movable" entry first and the trigger entry second. It should expect RotatableLoadedFromMap to be true and the trigger to be loaded from the map. The same record with the two entries swapped should give the same flags. Applying a null record afterwards should clear both, which shows that the release still reaches what the fixing step has set.

I would also pin down the behaviour that has to survive the restructuring. In free mode, a track entry marked as part of the solution leaves its piece released, while a village entry with the same mark makes the village unremovable. In the editor, the track is fixed and the village stays removable. For trains, a record entry whose first car is at (2, -1) should fix the train whose head starts on the track at that cell, and a train that starts elsewhere should stay released.

@@ -84,6 +84,19 @@
     return t == ResType::Track;
 }
 
+// Whether a record entry counts as part of the level. Outside the editor, entries that belong to
+// the solution do not; in the editor they are treated like the rest.
+template <typename Entry>
+bool IsLevelEntry(const Entry& entry, bool editor) {
+    return editor || !entry.IsInSolution;
+}
+
+// Whether the train's head starts on the track at this cell.
+bool StartsAt(const Train& train, const Cell& cell) {
+    const TrainPart* head = train.Head();
+    return head && head->StartTrack && head->StartTrack->Coords == cell;
+}
+
 }  // namespace
 
 // ---- mode and level ----
@@ -311,17 +324,12 @@
     SetLevelFlagWithLevelData(_inst ? _inst->_currentLevelData.get() : nullptr);
 }
 
-// Works in two passes for each group of objects: first everything on the land is released, then
-// the objects the record lists are fixed again. That makes it repeatable with another record, and
-// a null record just releases everything. Without a land there is nothing to do.
-void LevelManager::SetLevelFlagWithLevelData(const GameSaveData* record) {
-    Land* land = Land::Inst;
-    if (!land) return;
-    const bool editor = IsEditorMode();
-    // Outside the editor, entries that belong to the solution are not treated as part of the map.
-    // In the editor they are fixed like the rest.
-    auto skipped = [editor](bool inSolution) { return !editor && inSolution; };
-
+// The steps of SetLevelFlagWithLevelData. Only ReleaseMapObjects clears flags; the Fix functions
+// only set them, so the order of a record's entries does not matter.
+namespace {
+
+// Hands every object on the land to the player.
+void ReleaseMapObjects(Land* land) {
     for (const auto& [cell, block] : land->Blocks) {
         block->RotatableLoadedFromMap = false;
         if (!block->AttachObject->IsEmpty()) block->AttachObject->Removable = true;
@@ -329,73 +337,97 @@
         if (TrackObject* piece = block->GetTrack()) piece->SetLoadedFromMap(false);
     }
     for (auto& [cell, trigger] : land->Triggers) trigger->SetLoadedFromMap(false);
-
-    if (record) {
-        for (const auto& e : record->SpecialBlocks) {
-            if (skipped(e.IsInSolution)) continue;
-            const bool movable = e.Type && *e.Type == "movable";
-            if (LandBlock* block = land->GetBlock(ToCell(e.Coords))) block->RotatableLoadedFromMap = movable;
-            if (movable) continue;
-            // A trigger entry whose trigger was not built (no piece under it) has nothing to fix.
-            if (TriggerObject* const* t = land->Triggers.Find(ToCell(e.Coords))) (*t)->SetLoadedFromMap(true);
-        }
-        for (const auto& e : record->AttachObjects) {
-            LandBlock* block = land->GetBlock(ToCell(e.Coords));
-            // The record may name a cell that has no block on this land; such an entry is passed
-            // over.
-            if (!block) continue;
-            if (e.ObjectType == GameSaveDef::AttachObjectTrack) {
-                if (skipped(e.IsInSolution)) continue;
-                // The track is looked up again on the land, because the record only says that one
-                // was listed here, not that it was built.
-                if (TrackObject* piece = block->GetTrack()) piece->SetLoadedFromMap(true);
-            } else if ((e.ObjectType == GameSaveDef::AttachObjectVillage ||
-                        e.ObjectType == GameSaveDef::AttachObjectCreature) &&
-                       !editor && !block->AttachObject->IsEmpty()) {
-                // Villages and creatures are locked only outside the editor, where the highlight
-                // of their scene object goes off as well. Both the scene object and its SoloObject
-                // component may be absent; the object is made unremovable all the same.
-                engine::GameObject* solo = block->AttachObject->GetSoloSceneObject();
-                if (SoloObject* view = solo ? solo->GetComponent<SoloObject>() : nullptr)
-                    view->DisableHighlight();
-                block->AttachObject->Removable = false;
-            }
-        }
-    }
-
-    // Station blocks are held statically by Land and walked separately; here too the release has
-    // to come before the record's buildings are locked.
+    // Station blocks are held statically by Land and walked separately.
     for (auto& [cell, block] : Land::StationBlocks) {
         block->Station->Removable = true;
         block->Station->SetLoadedFromMap(false);
     }
-    if (record) {
-        for (const auto& e : record->Factories) {
-            if (skipped(e.IsInSolution)) continue;
-            LandBlock* block = land->GetBlock(ToCell(e.Coords));
-            // A listed building that is not on the map is ignored, so an empty station never gets
-            // the loaded flag.
-            if (!block || block->Station->IsEmpty()) continue;
-            block->Station->Removable = false;
-            block->Station->SetLoadedFromMap(true);
+    for (auto& train : land->TrainList) train->SetLoadedFromMap(false);
+}
+
+void FixSpecialBlocks(Land* land, const GameSaveData& record, bool editor) {
+    for (const auto& e : record.SpecialBlocks) {
+        if (!IsLevelEntry(e, editor)) continue;
+        const Cell cell = ToCell(e.Coords);
+        // One cell may be listed twice, as a turn block and as a trigger, so a trigger entry
+        // leaves the block's own flag alone.
+        if (e.Type && *e.Type == "movable") {
+            if (LandBlock* block = land->GetBlock(cell)) block->RotatableLoadedFromMap = true;
+            continue;
         }
-    }
-
-    for (auto& train : land->TrainList) train->SetLoadedFromMap(false);
-    if (record) {
-        for (const auto& e : record->Trains) {
-            if (skipped(e.IsInSolution) || e.PartsCoords.empty()) continue;
-            // Trains are matched by place: the first car's cell in the record must equal the cell
-            // of the track where the train's head starts. A record train starting at (2, -1) fixes
-            // the train whose head has its StartTrack there.
-            const Cell first = ToCell(e.PartsCoords.front());
-            for (auto& train : land->TrainList) {
-                const TrainPart* head = train->Head();
-                if (head && head->StartTrack && head->StartTrack->Coords == first)
-                    train->SetLoadedFromMap(true);
-            }
+        // A trigger entry whose trigger was not built (no piece under it) has nothing to fix.
+        if (TriggerObject* const* t = land->Triggers.Find(cell)) (*t)->SetLoadedFromMap(true);
+    }
+}
+
+// Makes the village or creature on the block unremovable and switches its highlight off. Both the
+// scene object and its SoloObject component may be absent; the object is locked all the same.
+void LockSolo(LandBlock* block) {
+    if (block->AttachObject->IsEmpty()) return;
+    engine::GameObject* solo = block->AttachObject->GetSoloSceneObject();
+    if (SoloObject* view = solo ? solo->GetComponent<SoloObject>() : nullptr) view->DisableHighlight();
+    block->AttachObject->Removable = false;
+}
+
+void FixAttachObjects(Land* land, const GameSaveData& record, bool editor) {
+    for (const auto& e : record.AttachObjects) {
+        LandBlock* block = land->GetBlock(ToCell(e.Coords));
+        // The record may name a cell that has no block on this land; such an entry is passed over.
+        if (!block) continue;
+        if (e.ObjectType == GameSaveDef::AttachObjectTrack) {
+            if (!IsLevelEntry(e, editor)) continue;
+            // The track is looked up again on the land, because the record only says that one was
+            // listed here, not that it was built.
+            if (TrackObject* piece = block->GetTrack()) piece->SetLoadedFromMap(true);
+        } else if (!editor && (e.ObjectType == GameSaveDef::AttachObjectVillage ||
+                               e.ObjectType == GameSaveDef::AttachObjectCreature)) {
+            // Villages and creatures are locked only outside the editor, and there even when their
+            // entry is marked as part of the solution.
+            LockSolo(block);
         }
     }
+}
+
+void FixStations(Land* land, const GameSaveData& record, bool editor) {
+    for (const auto& e : record.Factories) {
+        if (!IsLevelEntry(e, editor)) continue;
+        LandBlock* block = land->GetBlock(ToCell(e.Coords));
+        // A listed building that is not on the map is ignored, so an empty station never gets the
+        // loaded flag.
+        if (!block || block->Station->IsEmpty()) continue;
+        block->Station->Removable = false;
+        block->Station->SetLoadedFromMap(true);
+    }
+}
+
+void FixTrains(Land* land, const GameSaveData& record, bool editor) {
+    for (const auto& e : record.Trains) {
+        if (!IsLevelEntry(e, editor) || e.PartsCoords.empty()) continue;
+        // Trains are matched by place: the first car's cell in the record must equal the cell of
+        // the track where the train's head starts. A record train starting at (2, -1) fixes the
+        // train whose head has its StartTrack there.
+        const Cell first = ToCell(e.PartsCoords.front());
+        for (auto& train : land->TrainList) {
+            if (StartsAt(*train, first)) train->SetLoadedFromMap(true);
+        }
+    }
+}
+
+}  // namespace
+
+// Everything on the land is released first, then the objects the record lists are fixed again.
+// That makes it repeatable with another record, and a null record just releases everything.
+// Without a land there is nothing to do.
+void LevelManager::SetLevelFlagWithLevelData(const GameSaveData* record) {
+    Land* land = Land::Inst;
+    if (!land) return;
+    ReleaseMapObjects(land);
+    if (!record) return;
+    const bool editor = IsEditorMode();
+    FixSpecialBlocks(land, *record, editor);
+    FixAttachObjects(land, *record, editor);
+    FixStations(land, *record, editor);
+    FixTrains(land, *record, editor);
 }
 
 // ---- run-passed flag ----
